Several checks of parameter definitions pin down the message for a bad definition, but not the silence that a corrected one deserves. If the checker began to refuse a default that stands exactly on a limit, or still complained after its own hint was followed, these checks would keep passing. Please cover the accepted side too: list keys with equal digits, a default on the minimum or the maximum, valid defaults of the common types, a required read-only parameter with a default, and a parameter unused by the command line whose flags leave out AffectsCommand. Each should draw no problem.

The checks I am looking at have one shape. They hand a type file with a fault to printed() and compare the whole output with an expected text. That holds the wording and the place of a message firmly, but it says nothing about the moment when the message should stop. A rule that is too eager passes such a check as easily as a correct one, because the faulty input is still refused.

The limit on a default shows this best. With Maximum=3 and Default=4 the expected output is an error at 11:9 saying that 4 is above the maximum of 3. If the comparison behind it treated 3 itself as too large, the output for 4 would stay the same and the check would still pass. A user who writes Default=3 with Maximum=3 would then be told off for a correct file. The word "above" promises that the limit itself is allowed, so that promise deserves a check of its own.

The hints raise the same question. One tells the user to number list entries 01, 02 and so on, with as many digits each. Another says to give a required read-only parameter a default. A third says to leave AffectsCommand out of the flags when no command line uses the parameter. Advice of this kind is only worth printing if following it clears the message, so I take those hints literally and expect the corrected definitions to be clean.

For the expectation I use problems() instead of printed(). The fixture declares problems() as returning the vector of Diagnostic, and a clean file means that this vector is empty. I could compare printed() with an empty string, but that would also fix what the output looks like when there is nothing to report, which is a separate matter and one I would have to check first. An empty vector says exactly what I mean, and it covers warnings as well as errors.

The alternative is to assert only that a particular message is absent, for instance by searching the printed text for "this default is refused". I decide against it, because a corrected definition that drew some other complaint would slip through. Requiring no problems at all is stricter and also shorter to write. It does require the rest of each sample to be free of faults, so I build the samples from plain and depth, or from the same text that the faulty case uses.

For the list keys, the present sample has the keys 1, 2 and 10, and the warning says that entry 10 comes before entry 2 because keys are sorted as texts. With 01, 02 and 10 the text order and the numeric order agree, so there is nothing to warn about. I keep the three headings A, B and C as they are, so that the digits in the keys are the only difference between the two samples.

For the limits I try both ends, with Minimum=1 and Maximum=3 and a default of first 1 and then 3. Both values lie within the limits, and the problem list should be empty each time. The faulty sample has only a maximum, so the lower end is worth including: a wrong comparison there would not show up through Default=4. I leave out the case where minimum and maximum are equal, since that is a question about the limits themselves and not about the default.

For defaults of different types, a loop over short definitions under depth is enough. The values are a range of 1-10, a duration of 90s, a boolean Yes, a decimal 1.5, an integer 2 and the choice high out of low and high. The value 1.5 is what the existing hint recommends for a decimal, while the same text is refused for an integer as no whole number, so the pair shows that the type decides. ParseDuration is documented to read 90s as seconds. I stream the definition into the assertion, because a bare failure inside a loop would not say which type is at fault.

The last two samples concern flags. Required, ReadOnly and AffectsCommand together with Default=3 give every job a value, so the error that no job is valid loses its ground. Flags=OfJob, Visible on a parameter that no command line uses leaves AffectsCommand out, so the warning that the parameter does nothing should not appear either. The faulty sample for that warning has no Flags line at all, which means that the flags a parameter gets without one probably include AffectsCommand.

Nothing in the existing expectations has to change, and the checker itself stays as it is. What I expect follows from the messages, the hints and the documented behaviour of ParameterInfo::Accepts, but the cases still have to be run once, since another rule could in principle object to one of these samples. If one did, it would be a finding worth having, because each sample is a file that a careful user would write after reading the hint.

@@ -182,6 +182,21 @@
 )~");
 }
 
+// The same list as the hint wants it: the order of texts is that of the numbers.
+TEST_F(ParametersTest, KeysWithAsManyDigitsEachAreRight) {
+  EXPECT_TRUE(problems(plain + "[PrimaryParameters]\n"
+                               "01=A\n"
+                               "02=B\n"
+                               "10=C\n"
+                               "[A]\n"
+                               "Type=Heading\n"
+                               "[B]\n"
+                               "Type=Heading\n"
+                               "[C]\n"
+                               "Type=Heading\n")
+                  .empty());
+}
+
 TEST_F(ParametersTest, TypeThatIsNoneIsTold) {
   EXPECT_EQ(printed(depth + "Type=Interger\n"
                             "Minimum=1\n"),
@@ -309,6 +324,20 @@
    11 | Default=4
       |         ^
 )~");
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST_F(ParametersTest, DefaultOnALimitIsRight) {
+  EXPECT_TRUE(problems(depth + "Type=Integer\n"
+                               "Minimum=1\n"
+                               "Maximum=3\n"
+                               "Default=1\n")
+                  .empty());
+  EXPECT_TRUE(problems(depth + "Type=Integer\n"
+                               "Minimum=1\n"
+                               "Maximum=3\n"
+                               "Default=3\n")
+                  .empty());
 }
 
 // The default is compared with the listed choices, and the nearest, "high", is offered.
@@ -368,6 +397,20 @@
 )~");
 }
 
+// A default that its type can read draws no message, whatever the type.
+TEST_F(ParametersTest, DefaultsThatParseAreRight) {
+  for (const char* definition : {
+           "Type=Range\nDefault=1-10\n",
+           "Type=Duration\nDefault=90s\n",
+           "Type=Boolean\nDefault=Yes\n",
+           "Type=Decimal\nDefault=1.5\n",
+           "Type=Integer\nDefault=2\n",
+           "Type=Choice\nChoices=low,high\nDefault=high\n",
+       }) {
+    EXPECT_TRUE(problems(depth + definition).empty()) << definition;
+  }
+}
+
 TEST_F(ParametersTest, ParameterThatNoJobCanHaveIsTold) {
   EXPECT_EQ(
       printed(depth + "Type=Integer\n"
@@ -377,6 +420,14 @@
       |   ^^^^^
 hint: give it a default, or take off one of the flags
 )~");
+}
+
+// With a default every job has a value, so the same flags are in order.
+TEST_F(ParametersTest, RequiredAndReadOnlyWithADefaultIsRight) {
+  EXPECT_TRUE(problems(depth + "Type=Integer\n"
+                               "Flags=Required, ReadOnly, AffectsCommand\n"
+                               "Default=3\n")
+                  .empty());
 }
 
 // With no Flags line and no $(Depth) in any command line, the warning is put on the section
@@ -391,6 +442,17 @@
       | ^^^^^^^
 hint: use it in Command, or leave AffectsCommand out of its flags
 )~");
+}
+
+// Without AffectsCommand among its flags a parameter does not claim to alter the command line, so
+// none needs to have it.
+TEST_F(ParametersTest, UnusedParameterWithoutAffectsCommandIsRight) {
+  EXPECT_TRUE(problems(plain + "[PrimaryParameters]\n"
+                               "1=Depth\n"
+                               "[Depth]\n"
+                               "Type=Integer\n"
+                               "Flags=OfJob, Visible\n")
+                  .empty());
 }
 
 // A command section needs a Command key; its absence is told at the header, with no hint.
